When libjpeg rejects a test picture, the process ends and stderr carries only libjpeg's own short reason. Many tests encode in loops over kinds and sizes, so that line does not say which picture failed, and finding it means stepping through the run.

Anything libjpeg prints while a test JPEG is being encoded should also say which of the two encoders was called, the width and height, and the rest of the request: the kind's settings and the seed, or the ICC and APP1 sizes. The process should still end on a fatal error, and successful encodes must not change.

Both encoders prepare libjpeg in the same way. They zero a `jpeg_compress_struct` and a `jpeg_error_mgr`, point `info.err` at the result of `jpeg_std_error`, and call `jpeg_create_compress`. With the standard manager, a fatal error formats a short reason, prints it to stderr, destroys the compressor and exits with a failure status. The comment in `encodeTestJpeg` already says that the standard handler ends the process.

The weakness is what that printed line contains. libjpeg knows why it gave up, but it does not know which request it was serving, so the reason stands alone. Several tests loop over all of `testJpegKinds()`, and others encode at many sizes. Because the process ends inside the encoder, the test gets no chance to add its own context afterwards.

The information is available at the point of the call. `encodeTestJpeg` has the width, the height, the kind and the seed. `encodeRgbJpeg` has the width, the height and the lengths of `icc` and `app1`. What is missing is a way to carry these values to the place where libjpeg prints. The library provides `client_data` for this purpose, a pointer that it leaves to the application and that every callback can reach through the common struct.

I replace `output_message` and leave `error_exit` alone. The standard `error_exit` prints through `output_message` before it destroys the object and exits, so replacing the printing step is enough to change the text. The exit status and the cleanup remain libjpeg's. A warning that libjpeg chooses to print goes through the same function, so it gets the same context without a second handler.

The obvious alternative is to turn a fatal error into a C++ exception, so that only one test fails. Throwing from `error_exit` would unwind through C frames, which depends on how libjpeg was built. Using `setjmp` and `longjmp` instead needs care with every local that has a destructor, such as the vectors these functions use. That is a larger change of behaviour than I want here, and naming the picture already removes most of the searching.

The order of the setup matters. `jpeg_create_compress` may itself report an error, for example when the header and the library disagree about the version, so both the callback and `client_data` have to be set before it runs. It clears the struct but keeps `err` and `client_data`, so the values survive the call. Since both encoders need exactly this sequence, I put it into one helper, `createCompressor`, and move the explanation of the order there.

I store the request in a small struct and build the text only when libjpeg has something to print. Building a string up front would be simpler, but it would read `kind.name` on every encode, which encoding has no need to do. A test that makes its own kind and leaves the name null works today as far as the name is concerned, and it should keep working. On the failure path, a null name is printed as `unnamed`.

The kind's name is not sufficient by itself, because a test can copy a kind and alter one field while the old name stays. The message therefore also gives the component count, the sampling factors of the first component, and whichever of the remaining settings are switched on. For `encodeRgbJpeg` there is no kind, so the message gives the byte counts of the profile and the APP1 block. The APP1 count is the useful one, since one marker holds at most 65533 bytes.

Take a kind named `wide` with 3 components, `lumaH` 5, `lumaV` 1 and everything else at its default, encoded at 300 by 200 with seed 7. libjpeg allows sampling factors up to 4, so it refuses. Under the present lines, stderr gets only libjpeg's reason about the sampling factors. Under the new lines, the same reason follows the prefix `encodeTestJpeg 300x200, kind "wide", 3 components, sampling 5x1, seed 7: `, which holds everything needed to repeat the call.

The second example is `encodeRgbJpeg` at 300 by 200 with no profile and an `app1` of 70000 bytes. That exceeds 65533, so `jpeg_write_marker` fails. Today the output is a bare complaint about a marker length. With the change, the line starts with `encodeRgbJpeg 300x200, icc 0 bytes, app1 70000 bytes: `, and the oversized block is obvious. The width and height are printed as the `int` values that the caller passed, so a negative size appears as negative and not as a huge `JDIMENSION`.

Lifetimes are simple. The request is a local of the encoder, declared before the compressor is created, and it holds a pointer to the caller's kind, which is a reference parameter and outlives the call. Nothing on the successful path reads the request, and no compression parameter depends on it, so the encoded bytes stay as they are. The signatures do not change either, so callers compile as before.

A test should pin this down with a death test for each encoder. One would pass a bad sampling factor to `encodeTestJpeg` and expect a failure exit with the function name, size, kind and seed on stderr. The other would pass an oversized `app1` to `encodeRgbJpeg` and expect its byte count. Neither should match libjpeg's own wording, which probably varies between versions. The existing tests that encode valid pictures already cover the successful path.

@@ -3,14 +3,84 @@
  * without keeping files. testJpegKinds lists the codings, and encodeTestJpeg turns one of them
  * into bytes filled with a repeatable pattern. encodeRgbJpeg instead takes its pixels from a
  * callback and can embed metadata. sofDimensionsOffset finds where a JPEG states its height, so
- * that a test can alter the size in the encoded bytes.
+ * that a test can alter the size in the encoded bytes. Whatever libjpeg prints while encoding is
+ * preceded by a description of the picture that was asked for.
  */
 #include "testpictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+
+
+namespace {
+
+// What the caller asked for. It is read only when libjpeg has something to print.
+struct EncodeRequest
+{
+    const char *function;
+    int width;
+    int height;
+    const TestJpegKind *kind = nullptr; // null for encodeRgbJpeg
+    unsigned seed = 0;
+    std::size_t iccBytes = 0;
+    std::size_t app1Bytes = 0;
+};
+
+// Gives the settings besides the name, because a test may alter a copy of a listed kind.
+std::string describeKind(const TestJpegKind &kind)
+{
+    std::string text = "kind \"" + std::string(kind.name ? kind.name : "unnamed") + "\", "
+        + std::to_string(kind.components) + " components, sampling "
+        + std::to_string(kind.lumaH) + "x" + std::to_string(kind.lumaV);
+    if (kind.progressive)
+        text += ", progressive";
+    if (kind.arithmetic)
+        text += ", arithmetic";
+    if (kind.ycck)
+        text += ", ycck";
+    if (kind.restartRows != 0)
+        text += ", restart rows " + std::to_string(kind.restartRows);
+    if (kind.nonInterleaved)
+        text += ", one scan per component";
+    return text;
+}
+
+std::string describeRequest(const EncodeRequest &request)
+{
+    std::string text = std::string(request.function) + " " + std::to_string(request.width) + "x"
+        + std::to_string(request.height);
+    if (request.kind)
+        text += ", " + describeKind(*request.kind) + ", seed " + std::to_string(request.seed);
+    else
+        text += ", icc " + std::to_string(request.iccBytes) + " bytes, app1 "
+            + std::to_string(request.app1Bytes) + " bytes";
+    return text;
+}
+
+// Stands in for libjpeg's output_message, which prints the reason alone.
+void printWithRequest(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const auto *request = static_cast<const EncodeRequest *>(info->client_data);
+    std::fprintf(stderr, "%s: %s\n", describeRequest(*request).c_str(), reason);
+}
+
+// The error handler and the request have to be in place before jpeg_create_compress, which may
+// already report through them and keeps both. The standard error_exit stays: it prints through
+// output_message and then ends the process. The request must live as long as the compressor.
+void createCompressor(jpeg_compress_struct &info, jpeg_error_mgr &errors, EncodeRequest &request)
+{
+    info.err = jpeg_std_error(&errors);
+    errors.output_message = printWithRequest;
+    info.client_data = &request;
+    jpeg_create_compress(&info);
+}
+
+} // namespace
 
 
 // The rows are filled by position in the order of TestJpegKind's fields, so a new field belongs at
@@ -41,15 +111,14 @@
     return kinds;
 }
 
-// The same size, kind and seed give the same pixels on every run.
+// The same size, kind and seed give the same pixels on every run, so the message of a failed
+// encode holds all that is needed to repeat it.
 std::vector<std::uint8_t> encodeTestJpeg(int width, int height, const TestJpegKind &kind, unsigned seed)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    // The error handler has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    EncodeRequest request {"encodeTestJpeg", width, height, &kind, seed};
+    createCompressor(info, errors, request);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
@@ -142,8 +211,8 @@
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    EncodeRequest request {"encodeRgbJpeg", width, height, nullptr, 0, icc.size(), app1.size()};
+    createCompressor(info, errors, request);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
@@ -158,7 +227,7 @@
     jpeg_start_compress(&info, TRUE);
     // Extra markers can be written only between jpeg_start_compress and the first scanline. One
     // marker holds at most 65533 bytes, which limits app1; the ICC call splits a long profile over
-    // several markers.
+    // several markers. A longer app1 is a fatal error, whose message gives its size.
     if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     if (!icc.empty())
